The course benchmarks take for granted that a page stays open. When a timer's tick closes its page, TimerTick loads the page again, hidden, inside the measured time, and MemoryRounds goes on to use timers that may be gone. When Next does not lead to the following page, NextSwitch still reports a time. A page that fails to open is passed over without a word by MemoryRounds and when timers are registered.

A closed page should be neither reloaded for painting nor ticked. A page that fails to open should fail the benchmark with an error naming it. Pages opened by a tick should not stay loaded.

The root of the problem is a property of Form that these benchmarks overlook. Reaching a control or the window of an unloaded form loads it first, hidden, whereas isLoaded and hasControl ask without loading. A benchmark that calls window() on a page that has gone away therefore gets no error. It gets a fresh hidden window, and it pays for building it.

TimerTick shows this most plainly. It fires the timer and then calls form->window()->render(&canvas) unconditionally. If the tick unloads the page, the window() call builds the window and runs Form_Load again, all inside the timed region. The figure is then mostly a page load, although the benchmark is described as one tick with the repaint it causes.

It can also hide itself. Suppose a timer runs right after load and its tick closes the page. Under the present lines, iteration one fires, reloads the page hidden and paints it. In iteration two the form is loaded and the timer probably runs again because Form_Load started it, so the restart branch is never taken. Under the new lines, iteration one fires and skips the paint because isLoaded() is false. Iteration two then enters the restart branch, where the page is reopened with the clock paused.

NextSwitch has the same weakness at the other end. After raising Click on the Next label, it calls PageForm(page + 1).window()->render(&canvas) without asking whether Click opened anything. Take page 7 with a Next handler that does nothing. Today PageForm(8).window() loads page 8 hidden and paints it, and the result is labelled as a switch from page 7's class to page 8's. With the check in place the run fails with "page 8 (…) is not open: there is nothing to measure", where the brackets hold the window class. The same check belongs before nextButton(from), because that walks the controls of a page which may not have opened.

MemoryRounds has the more dangerous variant. It collects timersOf(form) as a vector of raw Timer pointers and ticks them one after another, and isLoaded() is tested only between rounds of ticks. Form::Unload promises that the controls live until the running handler has returned, and no longer. On a page with two running timers, if the first tick closes the page, the second pointer may already be dead when tickIfRunning calls isRunning() on it.

I considered simply testing form.isLoaded() before each timer in that inner loop. That covers a page that closes, but not a tick that closes the page and opens it again: the form is loaded, yet the pointers belong to the earlier window. Remembering name and index and looking each timer up again handles both cases. hasControl suits this, since it answers for the loaded window without loading it, and form.timer is reached only after it says yes. The extra lookups cost nothing that matters, because what this benchmark judges is memory and not time.

Closing up after a page also needs a wider view. The present code unloads only the page it opened. If a tick or an arrow press opens another page, that one stays loaded. In MemoryRounds the next turn of the loop may then open a page that is already there, so it is neither built nor loaded afresh, and the round exercises less than it claims. unloadPages() already unloads every course page and the unlisted windows while leaving the menu, the title window and the backdrop alone. This also makes the page != 0 tests unnecessary, because the menu survives by definition.

I wrap unloadPages() and settle() in closePages(), since TimerTick, NextSwitch and the registration loop want the two together. MemoryRounds keeps its own order on the normal path: it unloads, then runs processEvents(), then settle(), as its comment about the event loop describes. There I call unloadPages() directly and leave the lines after it as they are. Only the early exit for a page that did not open uses closePages().

A page that does not open at all is treated unevenly today. TimerTick reports "the page did not open" without saying which one, while MemoryRounds skips both the ticks and the paint and carries on. A hundred rounds with a broken page would thus pass the growth limit without ever having exercised that page. I want one check, shaped like stillRunning, that returns true when the page is loaded and otherwise marks the state failed with the page's number and window class. In TimerTick it stands before stillRunning in an || condition, so form->timer(...) is not evaluated on an unloaded page.

Registration is the quietest case. registerCourseBenchmarks finds timers by opening each page, and its step loop does not run when the form is not loaded. Such a page simply contributes no TimerTick entries, and nobody reading the results can tell that from a page without timers. There is no State at that point to mark as failed, so I register a small benchmark under the page's name which fails with a message when it is run. A line on stderr would be simpler, but it is easily lost, whereas a failed entry sits among the results where the missing timers would have been.

Errors inside the loops need some care with the benchmark library. After SkipWithError the loop has to be left, which the file already does with break. In MemoryRounds the check sits three loops deep, so I return from the function instead, after closing the pages. That also avoids setting growth counters from an incomplete run. NextSwitch gets a closePages() after its loop, so a failed switch does not leave its starting page loaded for the next page number.

Sound pages should see almost no difference. The added isLoaded() tests in the timed parts are trivial next to a paint. Time spent in closePages() during a restart falls between PauseTiming and ResumeTiming, as the unload did before. A timer whose tick always closes its page will make its benchmark run longer overall, because the page is reopened in each iteration, but the reported time then covers the tick alone. What does change for someone reading results is that a page that cannot be opened turns into an error.

I still have to check that Next leads to page + 1 for every page in the range that NextSwitch is registered for. The label already claims so, and the program's page switch probably works that way. If some page leads elsewhere, its present figure is wrong and the new error is the right answer.

If I were to pin this down with tests, setPageForm lets a test put its own window into the table. One window whose timer unloads it should give a TimerTick run that never loads it hidden. One with two timers, the first of which closes the page, should go through MemoryRounds cleanly under an address sanitizer. A window whose Next does nothing should make NextSwitch fail with the following page's number in the message.

@@ -24,7 +24,10 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 
@@ -49,6 +52,41 @@
     return timers;
 }
 
+// One tick of each timer of the page that runs. A tick may close the page, and its timers go
+// with it: each is looked up again by name and index, never through a pointer kept from before.
+void tickTimers(ql::Form& form)
+{
+    std::vector<std::pair<QString, int16_t>> keys;
+    for (const ql::Timer* t : timersOf(form))
+        keys.emplace_back(t->name(), t->index());
+    for (const auto& [name, index] : keys)
+        if (form.hasControl(name, index)) // does not load a page that has closed
+            quillon_bench::tickIfRunning(form.timer(name, index));
+}
+
+// Closes every page that is loaded, one that a handler opened too; the menu stays.
+void closePages()
+{
+    unloadPages();
+    settle();
+}
+
+// The page as the error messages name it: its number and its window class.
+std::string pageName(int page)
+{
+    return std::to_string(page) + " (" + pageEntry(page).windowClass + ")";
+}
+
+// True when the page's window is loaded; otherwise the benchmark is marked failed, naming the
+// page. To be asked before reaching into the window, which would load it, hidden.
+bool isOpen(benchmark::State& state, int page)
+{
+    if (PageForm(page).isLoaded())
+        return true;
+    state.SkipWithError(("page " + pageName(page) + " is not open: there is nothing to measure").c_str());
+    return false;
+}
+
 // The navigation label captioned "Next Screen   >>", wherever the page's layout puts it.
 ql::Label* nextButton(ql::Form& form)
 {
@@ -84,26 +122,31 @@
     ql::Form* form = &openAtStep(page, steps);
     for (auto _ : state) {
         if (!form->isLoaded() || !form->timer(timerName, index).isRunning()) {
-            // The timer stopped itself (an animation ran its course): start the page again.
+            // The timer stopped itself (an animation ran its course) or its tick closed the
+            // page: start the page again.
             state.PauseTiming();
-            if (form->isLoaded() && page != 0)
-                form->Unload();
-            settle();
+            closePages();
             form = &openAtStep(page, steps);
             state.ResumeTiming();
-            if (!form->isLoaded()) {
-                state.SkipWithError("the page did not open");
+            if (!isOpen(state, page) || !quillon_bench::stillRunning(state, form->timer(timerName, index)))
                 break;
-            }
-            if (!quillon_bench::stillRunning(state, form->timer(timerName, index)))
-                break;
         }
         form->timer(timerName, index).fire();
-        form->window()->render(&canvas);
-    }
-    if (form->isLoaded() && page != 0)
-        form->Unload();
-    settle();
+        // A page that the tick closed has nothing to paint, and window() would load it again.
+        if (form->isLoaded())
+            form->window()->render(&canvas);
+    }
+    closePages();
+}
+
+// Stands among the results for the timers of a page that did not open when they were looked
+// for: without it the page would be missing from them unnoticed.
+void UnopenedPage(benchmark::State& state, int page)
+{
+    for (auto _ : state) {
+        state.SkipWithError(("page " + pageName(page) + " did not open: its timers are not known").c_str());
+        break;
+    }
 }
 
 // Next on a page: the next page created, loaded and painted, the old page closed.
@@ -114,6 +157,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         ql::Form& from = open(page);
+        if (!isOpen(state, page))
+            break;
         ql::Label* next = nextButton(from);
         if (!next) {
             state.SkipWithError("the page has no Next button");
@@ -121,13 +166,16 @@
         }
         state.ResumeTiming();
         from.raiseEvent(next->name(), QStringLiteral("Click"), next->index(), ql::MouseArgs{});
+        // window() would load a page that Next did not open, and the time would look sound.
+        if (!isOpen(state, page + 1))
+            break;
         PageForm(page + 1).window()->render(&canvas);
         settle();
         state.PauseTiming();
-        PageForm(page + 1).Unload();
-        settle();
+        closePages();
         state.ResumeTiming();
     }
+    closePages();
     state.SetLabel(std::string(pageEntry(page).windowClass) + " to " + pageEntry(page + 1).windowClass);
 }
 
@@ -152,14 +200,17 @@
         for (int round = 1; round <= kRounds; ++round) {
             for (int page = 1; page <= lastPage(); ++page) {
                 ql::Form& form = open(page);
-                for (int tick = 0; tick < 10 && form.isLoaded(); ++tick) {
-                    for (ql::Timer* t : timersOf(form))
-                        quillon_bench::tickIfRunning(*t);
+                if (!isOpen(state, page)) {
+                    closePages();
+                    return;
                 }
-                if (form.isLoaded()) {
+                for (int tick = 0; tick < 10 && form.isLoaded(); ++tick)
+                    tickTimers(form);
+                if (form.isLoaded())
                     form.window()->render(&canvas);
-                    form.Unload();
-                }
+                // Every page, not this one alone: a page that a tick opened would stay loaded
+                // and not be built afresh at its own turn.
+                unloadPages();
                 // What the event loop does between two clicks: window-system events handled,
                 // closed windows deleted.
                 QCoreApplication::processEvents();
@@ -216,6 +267,10 @@
     constexpr int kMostSteps = 20;
     for (int page = 0; page <= lastPage(); ++page) {
         ql::Form& form = open(page);
+        if (!form.isLoaded()) {
+            const std::string name = "TimerTick/" + std::to_string(page) + "/" + pageEntry(page).windowClass;
+            benchmark::RegisterBenchmark(name.c_str(), UnopenedPage, page);
+        }
         QSet<QString> seen;
         for (int steps = 0; steps <= kMostSteps && form.isLoaded(); ++steps) {
             for (ql::Timer* t : timersOf(form)) {
@@ -234,9 +289,7 @@
                 break;
             form.raiseEvent(arrow->name(), QStringLiteral("Click"), arrow->index(), ql::MouseArgs{});
         }
-        if (form.isLoaded() && page != 0)
-            form.Unload();
-        settle();
+        closePages();
     }
     resetWindows();
     settle();
